The configuration sheet's tree can only be browsed. With six cars of eight pages each, reaching one car's door or relay page means opening branch after branch, and comparing the same page across cars repeats that every time.

I want a search field above the tree that narrows it to the pages whose caption contains every typed word, ignoring case and accents. Enter should go to a match, F3 and Shift+F3 (or the platform's keys) should step through the matches, and Escape should clear the text. Searching must not disturb the remembered open and closed branches, except that the shown page's branch stays open.

The tree is filled in RebuildTree, which creates one QTreeWidgetItem for every entry of Pages().VisibleTree() and then expands each item according to its record. Nothing in that path narrows the list. The page list holds 9 general pages plus 8 for each of 6 cars, so a full installation shows up to 57 items. The only help today is QTreeView's keyboard search, which jumps by the beginning of a title. Every car has the same page titles, so a prefix does not tell the cars apart.

What identifies a page is therefore its caption, not its title. Pages().Caption(page) already joins the titles of the ancestors and the page's own title, and ShowPage gives that text to the caption bar. If I match the typed words against the caption, a word for the car and a word for the page together select a single item. The words can come in any order, because each one is only required to occur somewhere in the caption.

Take a page titled "Relés" under a parent titled "Cabina 2", so that its caption is " Cabina 2 - Relés". Today typing has no effect on which items the tree holds, and the user opens the parent and clicks. With the new field, "reles 2" splits into "reles" and "2", the caption folds to " cabina 2 - reles", and both words are found. The parent's own caption, " Cabina 2", lacks "reles", so it is shown only because it has a match below it, and it is opened. The same page under "Cabina 3" lacks the "2" and is hidden.

The accents need real folding. A case-insensitive contains() would not find "Relés" from "reles", and these titles are Spanish. Normalizing to form D separates each accent into a combining mark, dropping the marks leaves the base letters, and toCaseFolded settles the case. Both the caption and the typed text go through the same function, so "RELÉS" and "reles" behave alike.

I hide items instead of rebuilding the tree with fewer of them. RebuildTree treats a missing item for m_current as a page that has left the job: it resets m_page and shows the first page. A tree built from filtered entries would trigger that branch on a keystroke and discard what the user has typed into the page. Hidden items stay in the tree, so ItemOf and the current item keep working and the page shown is not touched.

The expanded flags are the delicate part. The itemExpanded and itemCollapsed handlers write every change into m_session.Pages() and call Remember(), so branches opened by a search would be remembered for the rest of the run. I block the tree's signals while the filter hides and opens items, and the handlers ignore whatever the user opens or closes while a filter is active. Once the text is cleared, each item takes its recorded flag again.

There is one deliberate exception. If the user finds a page in a closed branch and then clears the text, restoring the flag alone would fold the selected item out of sight. After filtering, I therefore open the ancestors of the current item outside the signal blocker. With the filter still active the handlers ignore this, and with the text cleared they record it, much as they record any branch that opens in normal use. The consequence is that a branch the user had closed over the page shown opens again after a search.

Within an active filter, an item that matches by itself keeps its recorded flag, while an item that is only there for a match below it is opened and drawn in the disabled text colour. Children inherit the words of their parent's caption, so a search for a car alone finds the car and all its pages without throwing the branch open. If nothing matches, a short text under the field says so, because an empty tree by itself could look like a fault.

The keys need care because this is a dialog with a default button. QLineEdit lets Return through to the dialog, which would press "Aceptar", apply the job and close the sheet. The field's event filter consumes Return, Enter and Down and goes to a match: if the current page already matches, the focus simply moves to the tree, otherwise the first match becomes current. Escape clears a field with text in it, and only an empty field lets it through to close the dialog as usual.

Moving to a match goes through m_tree->setCurrentItem, so OnCurrentItemChanged runs exactly as it does for a click. A page that fails to save still keeps the selection and gets the focus on its failing control. The filter text stays in that case, so the user can correct the value and press F3 again. Stepping wraps around at both ends, and it does nothing without a filter, because it would otherwise walk through every page.

RebuildTree creates fresh items that are neither hidden nor greyed, and it runs after "Apli&car" and after a reload from a page. An active filter has to be applied again at its end, once the selection and the possible replacement page are settled. I do this only when there is a filter, so a rebuild without one behaves as before.

SelectPage can be asked for a page that the filter has left out. Making a hidden item current would work technically, but the tree would show no selection for it. In that case I clear the filter first. Callers that never type into the field see no difference, since no item is hidden then.

The state has to live somewhere without widening the dialog's interface. A small widget class local to this file can own the field and the message and hold references to the tree and the page list. It needs no signals of its own, hence no Q_OBJECT, and RebuildTree and SelectPage find it by object name. It is created after the tree it works on, so the tab order must be set explicitly to put the field before the tree. ChainPageFocus then still places the page's controls after the tree.

A test should type a folded word pair and check that the one page and its ancestors are visible and the same page of another car is hidden. It should check that clearing the text brings back the earlier expanded state, that the shown page's branch is open, and that Return does not close the dialog. Two more cases are worth pinning down: applying while a filter is active keeps the other pages hidden, and SelectPage on a hidden page succeeds and empties the field.

@@ -16,12 +16,18 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -64,6 +70,193 @@
         }
     }
     return icon;
+}
+
+// `text` without case and accents, so that "reles" finds "Relés".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The search field above the tree. It leaves in the tree the pages whose caption has every word typed, each
+// with the items above it; without words the tree shows every page, open and closed as the page list says.
+class PageFilterBar final : public QWidget
+{
+public:
+    PageFilterBar(QTreeWidget* tree, const SheetPageList& pages, QWidget* sheet)
+        : QWidget(sheet), m_tree(tree), m_pages(pages), m_edit(new QLineEdit(this)),
+          m_none(new QLabel(QStringLiteral("Ninguna página coincide"), this))
+    {
+        setObjectName(BarName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_edit->setObjectName(QStringLiteral("pageFilter"));
+        m_edit->setPlaceholderText(QStringLiteral("Buscar página"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_edit->installEventFilter(this);
+        m_none->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_none);
+        // The bar is made after the tree but stands above it.
+        QWidget::setTabOrder(m_edit, m_tree);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    static QString BarName() { return QStringLiteral("pageFilterBar"); }
+
+    // Whether any word is typed.
+    bool IsActive() const { return !Words().isEmpty(); }
+
+    void Clear() { m_edit->clear(); }
+
+    // Takes the keyboard to the field, its text selected so that typing replaces it.
+    void StartSearch()
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Shows and hides the tree's items by the words typed.
+    void Apply()
+    {
+        int matches = 0;
+        {
+            // What the filter opens and closes is not the user's doing: nobody is told.
+            const QSignalBlocker blocker(m_tree);
+            const QStringList words = Words();
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+                matches += FilterItem(*m_tree->topLevelItem(i), words);
+            }
+        }
+        m_none->setVisible(matches == 0);
+        // The branch of the page shown stays open, whatever the page list says of it.
+        if (QTreeWidgetItem* current = m_tree->currentItem()) {
+            for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) {
+                up->setExpanded(true);
+            }
+            if (!current->isHidden()) {
+                m_tree->scrollToItem(current);
+            }
+        }
+    }
+
+    // Selects the next (`step` 1) or the previous (-1) match, going round at the ends; nothing without words.
+    void Step(int step)
+    {
+        const std::vector<QTreeWidgetItem*> matches = MatchingItems();
+        if (!IsActive() || matches.empty()) {
+            return;
+        }
+        const int count = static_cast<int>(matches.size());
+        const auto at = std::find(matches.begin(), matches.end(), m_tree->currentItem());
+        int next = step > 0 ? 0 : count - 1;
+        if (at != matches.end()) {
+            next = (static_cast<int>(at - matches.begin()) + step + count) % count;
+        }
+        m_tree->setCurrentItem(matches[static_cast<size_t>(next)]);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // Kept from the dialog, whose default button would take Return.
+                GoToMatch();
+                return true;
+            case Qt::Key_Escape:
+                if (!m_edit->text().isEmpty()) {
+                    Clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QStringList Words() const
+    {
+        return Folded(m_edit->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Whether the caption of the item's page, its ancestors' titles included, has every word.
+    bool Matches(const QTreeWidgetItem& item, const QStringList& words) const
+    {
+        const QString caption = Folded(ToQString(m_pages.Caption(item.data(0, kPageRole).toInt())));
+        return std::all_of(words.begin(), words.end(),
+                           [&caption](const QString& word) { return caption.contains(word); });
+    }
+
+    std::vector<QTreeWidgetItem*> MatchingItems() const
+    {
+        const QStringList words = Words();
+        std::vector<QTreeWidgetItem*> matches;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (Matches(**it, words)) {
+                matches.push_back(*it);
+            }
+        }
+        return matches;
+    }
+
+    // Filters the item and what is below it; returns how many of them match.
+    int FilterItem(QTreeWidgetItem& item, const QStringList& words)
+    {
+        const bool own = Matches(item, words);
+        int below = 0;
+        for (int i = 0; i < item.childCount(); ++i) {
+            below += FilterItem(*item.child(i), words);
+        }
+        item.setHidden(!own && below == 0);
+        // An item that is there only for a match below it is open and greyed.
+        const bool expanded = m_pages.Page(item.data(0, kPageRole).toInt()).expanded;
+        item.setExpanded(expanded || (!own && below > 0));
+        item.setForeground(0, own ? QBrush() : m_tree->palette().brush(QPalette::Disabled, QPalette::Text));
+        return below + (own ? 1 : 0);
+    }
+
+    // To the tree: on the page shown when it matches, else on the first match.
+    void GoToMatch()
+    {
+        const std::vector<QTreeWidgetItem*> matches = MatchingItems();
+        if (matches.empty()) {
+            return;
+        }
+        if (std::find(matches.begin(), matches.end(), m_tree->currentItem()) != matches.end()) {
+            m_tree->setFocus();
+        } else {
+            m_tree->setCurrentItem(matches.front());
+        }
+    }
+
+    QTreeWidget* m_tree;
+    const SheetPageList& m_pages;
+    QLineEdit* m_edit;
+    QLabel* m_none;
+};
+
+// The search field of the sheet, there once its window is built.
+PageFilterBar* FilterBarOf(const QWidget* sheet)
+{
+    return static_cast<PageFilterBar*>(sheet->findChild<QWidget*>(PageFilterBar::BarName()));
 }
 
 } // namespace
@@ -109,15 +302,30 @@
                             m_tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
     m_tree->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CConfigSheet::OnCurrentItemChanged);
-    connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        m_session.Pages().SetExpanded(item->data(0, kPageRole).toInt(), true);
+    auto* filter = new PageFilterBar(m_tree, Pages(), this);
+    // What opens and closes during a search is not kept: the tree returns to its own state after it.
+    const auto keepExpanded = [this, filter](const QTreeWidgetItem* item, bool expanded) {
+        if (filter->IsActive()) {
+            return;
+        }
+        m_session.Pages().SetExpanded(item->data(0, kPageRole).toInt(), expanded);
         Remember();
-    });
-    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        m_session.Pages().SetExpanded(item->data(0, kPageRole).toInt(), false);
-        Remember();
-    });
+    };
+    connect(m_tree, &QTreeWidget::itemExpanded, this,
+            [keepExpanded](QTreeWidgetItem* item) { keepExpanded(item, true); });
+    connect(m_tree, &QTreeWidget::itemCollapsed, this,
+            [keepExpanded](QTreeWidgetItem* item) { keepExpanded(item, false); });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &CConfigSheet::OnTreeContextMenu);
+
+    // The search keys work from anywhere in the sheet, the page's controls included.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->StartSearch(); });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, filter, [filter] { filter->Step(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, filter, [filter] { filter->Step(-1); });
+    filter->setToolTip(
+        QStringLiteral("Buscar página (%1)").arg(find->key().toString(QKeySequence::NativeText)));
 
     m_caption = new SheetCaptionBar(this);
     m_caption->setObjectName(QStringLiteral("captionBar"));
@@ -136,7 +344,10 @@
     right->addWidget(m_caption);
     right->addWidget(m_scroll, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_tree, 1);
+    body->addLayout(left);
     body->addLayout(right, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -198,6 +409,10 @@
             ShowPage(first->data(0, kPageRole).toInt());
         }
     }
+    // The new items are all shown: a search under way leaves out its own again.
+    if (PageFilterBar* filter = FilterBarOf(this); filter->IsActive()) {
+        filter->Apply();
+    }
 }
 
 QTreeWidgetItem* CConfigSheet::ItemOf(int page) const
@@ -215,6 +430,10 @@
     QTreeWidgetItem* item = ItemOf(page);
     if (!item) {
         return false;
+    }
+    if (item->isHidden()) {
+        // Left out by the search: the search ends, so that the tree shows what is selected.
+        FilterBarOf(this)->Clear();
     }
     if (page == m_current) {
         return true;
